The property sheet's window tests show that edits are applied with OK, but say little about input that must be dropped. Nothing checks that Cancel after real edits leaves the object as it was, that an OK refused by a page stores none of the other input, that a file picked in the picture chooser and then cancelled is not read, or that a font edit is lost when its tab is gone at OK and kept when the tab comes back. Please cover these cases, because a fault there silently changes a label.

The tests around these places mostly follow the successful path: a value goes into a page, OK is pressed, and the object carries the value. The barcode test just before the shape, text, picture and RFID test ends that way, with the left edge expected at 2500. What the sheet does with input that must not reach the object is checked much less. That half matters more to a user, because a wrongly stored value is not noticed until the label is printed.

The clearest gap is in the RFID part. After the first OK, the test expects the sheet to stay open, the selected tab to be the RFID page and the focus to be in the password edit. All three checks look at the window. None looks at the object, so a sheet that stored some fields and then refused the short password would still pass.

The sheet's contract is explicit here: on OK, every created page validates, the first that refuses comes forward, and nothing is stored. I can pin that directly by taking the stored form of the RFID object before its window opens and comparing it again right after the refused OK. `test::Stored` gives a comparable value, and I know the program's tests already use it to show that an object did not change.

I prefer the whole stored form to a check of single fields such as `m_nEpcLock` or `m_strNewAccessPwd`. A field check only finds the leak I thought of. The stored form also notices a changed rectangle, a changed remark or any other stored field that a page might write too early. It also needs no knowledge of the object's default values, which I would otherwise have to assume.

Cancel needs a test of its own. A Cancel on a sheet nobody touched says little, since pages holding the object's own values could even write them back without a visible difference. So the new test edits first: a height of "12.5", the underline box ticked and an X of "25" on a barcode, then a rounded shape with a corner of "2" on a rectangle. Only then does it press `wxID_CANCEL` and compare the stored form.

Such a test could pass for the wrong reason if the edits never reached the pages. For the barcode I therefore also check the page state before Cancel: the X control's text is "25" and the underline control is checked. `Control` on a page is public and returns the state the window puts the user's input into. With those two checks, an unchanged object means that the input was dropped, not that it was never delivered.

The third part of that test joins the two situations. The RFID sheet gets a lock choice and the password "1234", OK is refused, and then the user gives up and presses Cancel. This is a realistic sequence, and it is the one where a half-finished OK would do harm, because the user believes that nothing was kept. The expected result is a hidden window and an RFID object equal to its earlier stored form.

The picture chooser has a similar blind spot. The loop accepts each file, expects the label to show its path, and the final OK expects `m_strFileName` to be the path of `grey8-ml.pgx`. Every chooser there ends with an accepted file. If the page took the chooser's path without regard to how the chooser closed, these lines would not notice.

I put the cancelled choice after the loop and before OK, because the page then already shows a picture that can be lost. The present lines go from a label showing `grey8-ml.pgx` straight to OK. With the new lines, Browse opens once more, `pattern.jp2` is picked, and the chooser gets `GTK_RESPONSE_CANCEL`. The label must still show `grey8-ml.pgx`, and the existing check of `m_strFileName` after OK now also proves that the cancelled file was not linked.

Picking a different file before cancelling is deliberate. Cancelling an untouched chooser would leave its path at the current picture, so a page that wrongly read it would reload the same file and look right. The pick goes through `ChoosePath`, which waits until the chooser has the path and its path bar is whole, so the extra dialog does not hurry GTK. The comment above the test has to say that a cancelled file is not read, since it describes only opened files today.

The last case is the font tab. The test that ends just before the face list test shows that the tab comes and goes with the text position, down to a page count of 3. It does not say what becomes of an edit made on the page while it was there. The sheet's rule is that a removed page keeps its state and writes nothing unless it is added back.

That rule has two sides, so I run the same steps twice in one test. Both runs tick the underline box and then choose `BCTEXT_NONE`, which takes the tab away. In the first run OK follows at once, and `m_bUnderline` must equal the value read before the sheet opened. In the second run `BCTEXT_BELOW` brings the tab back, the box must still be ticked, and OK must store 1. One side alone would be satisfied by a page that always writes or by one that always forgets.

Both runs also type a height of "12.5" and expect `m_nHeight` to be 1250 after OK. This shows that OK really stored the pages still in the sheet, so the unchanged underline in the first run cannot come from an OK that did nothing. I read the earlier underline value from the object instead of writing 0, because the test does not depend on what a new barcode starts with.

I considered shared helpers for closing a window or comparing stored forms, but the tests here already write `Destroy` followed by `release` in place, and a few more uses do not justify a refactoring in the same step. No expectation that exists today is weakened, and the sheet itself needs no change if it keeps its contract. If one of the new checks fails, its message names the rule that was broken.

@@ -217,6 +217,56 @@
     EXPECT_EQ(barcode.m_rect.Normalized().left, 2500);
 }
 
+// Cancel after edits that OK would have stored, and after an OK that a page refused:
+// the object stays as it was before the sheet opened.
+TEST_F(SheetWindowTest, CancelAfterEditsLeavesTheObjectAsItWas)
+{
+    auto code128 = std::make_unique<CDrawBarcode>(CRect(1000, 1000, 3000, 2000));
+    code128->m_nSymbology = SYM_CODE128;
+    code128->m_nTextPosition = BCTEXT_BELOW;
+    auto& barcode = sd.Add(std::move(code128));
+    const auto barcodeBefore = test::Stored(barcode);
+    CObjectSheet& s = OpenWindow(barcode).Sheet();
+    ShowTab(s.BarcodePage());
+    TypeInto(s.BarcodePage(), IDC_BC_HEIGHT, "12.5");
+    ShowTab(s.FontPage());
+    Tick(s.FontPage(), IDC_FONT_UNDERLINE, true);
+    ShowTab(s.GeneralPage());
+    TypeInto(s.GeneralPage(), IDC_GEN_X, "25");
+    EXPECT_TRUE(s.FontPage().Control(IDC_FONT_UNDERLINE).checked) << "the page has the edit";
+    EXPECT_EQ(s.GeneralPage().Control(IDC_GEN_X).text, "25") << "the page has the edit";
+    Press(wxID_CANCEL);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(test::Stored(barcode), barcodeBefore) << "Cancel drops the barcode's edits";
+    window->Destroy();
+    window.release();
+
+    auto& rect = sd.Add(std::make_unique<CDrawRect>(CRect(1000, 1000, 3000, 2000)));
+    const auto rectBefore = test::Stored(rect);
+    OpenWindow(rect);
+    ShowTab(window->Sheet().RectPage());
+    Choose(window->Sheet().RectPage(), IDC_SHAPE_SHAPE, RECTSHAPE_ROUNDED);
+    TypeInto(window->Sheet().RectPage(), IDC_SHAPE_CORNER, "2");
+    Press(wxID_CANCEL);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(test::Stored(rect), rectBefore) << "Cancel drops the rectangle's edits";
+    window->Destroy();
+    window.release();
+
+    auto& rfid = sd.Add(std::make_unique<CDrawRfid>(CRect(1000, 1000, 3000, 1500)));
+    const auto rfidBefore = test::Stored(rfid);
+    OpenWindow(rfid);
+    CRfidPage& page = window->Sheet().RfidPage();
+    ShowTab(page);
+    Choose(page, IDC_RFID_EPC_LOCK, RFIDLOCK_LOCK);
+    TypeInto(page, IDC_RFID_NEW_ACCESS, "1234");
+    Press(wxID_OK);
+    EXPECT_TRUE(window->IsShown()) << "the short password is refused";
+    Press(wxID_CANCEL);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(test::Stored(rfid), rfidBefore) << "Cancel after a refused OK writes nothing";
+}
+
 TEST_F(SheetWindowTest, ShapeTextPictureAndRfidEditsAreApplied)
 {
     auto& rect = sd.Add(std::make_unique<CDrawRect>(CRect(1000, 1000, 3000, 2000)));
@@ -259,6 +309,7 @@
     window.release();
 
     auto& rfid = sd.Add(std::make_unique<CDrawRfid>(CRect(1000, 1000, 3000, 1500)));
+    const auto rfidBefore = test::Stored(rfid);
     OpenWindow(rfid);
     CRfidPage& page = window->Sheet().RfidPage();
     ShowTab(page);
@@ -269,6 +320,7 @@
     EXPECT_TRUE(window->IsShown()) << "a short password keeps the sheet open";
     EXPECT_EQ(window->GetBookCtrl()->GetSelection(), window->Sheet().IndexOf(page));
     EXPECT_EQ(wxWindow::FindFocus(), Control<wxTextCtrl>(page, IDC_RFID_NEW_ACCESS));
+    EXPECT_EQ(test::Stored(rfid), rfidBefore) << "a refused OK stores nothing, the valid input neither";
     Check("rfid_refused");
     TypeInto(page, IDC_RFID_NEW_ACCESS, "1234ABCD");
     Press(wxID_OK);
@@ -297,8 +349,9 @@
 }
 
 // Browse on the picture page opens the desktop's chooser on its first filter, all
-// supported pictures, which lists JPEG 2000 and PGX files; each chosen there is read
-// into the page, and OK links the picture to the last one.
+// supported pictures, which lists JPEG 2000 and PGX files; each opened there is read
+// into the page, one picked before the chooser's Cancel is not, and OK links the
+// picture to the last one read.
 TEST_F(SheetWindowTest, AJpeg2000AndAPgxAreChosenThroughTheFirstPictureFilter)
 {
     namespace fs = std::filesystem;
@@ -323,6 +376,16 @@
         EXPECT_EQ(shown->GetLabel().utf8_string(), file.string()) << "the picture is read";
         Check("picture_" + file.extension().string().substr(1));
     }
+    // Another file picked, and the chooser closed with Cancel.
+    test::OnModal<wxFileDialog> drop([&](wxFileDialog& files) {
+        EXPECT_TRUE(test::ChoosePath(files, (fixtures / "pattern.jp2").string()));
+        test::RespondToChooser(files, GTK_RESPONSE_CANCEL);
+    });
+    Press(IDC_PIC_BROWSE);
+    EXPECT_TRUE(drop.Done()) << "Browse opens the chooser again";
+    auto* kept = Control<wxStaticText>(page, IDC_PIC_FILE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetLabel().utf8_string(), (fixtures / "grey8-ml.pgx").string()) << "the cancelled file is not read";
     Press(wxID_OK);
     EXPECT_EQ(pic.m_strFileName, (fixtures / "grey8-ml.pgx").string());
     EXPECT_TRUE(pic.GetImage().IsValid()) << "and shows it";
@@ -345,6 +408,42 @@
     ShowTab(sheet.Sheet().BarcodePage());
     Choose(sheet.Sheet().BarcodePage(), IDC_BC_POSITION, BCTEXT_NONE);
     EXPECT_EQ(sheet.GetBookCtrl()->GetPageCount(), 3u);
+}
+
+// An edit on the font page counts only when the page has its tab at OK: with the tab
+// taken away the page writes nothing; brought back, it still has the edit and writes it.
+TEST_F(SheetWindowTest, AFontEditIsAppliedOnlyWithTheFontTabInTheSheet)
+{
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the font tab comes back" : "the font tab stays away");
+        auto code128 = std::make_unique<CDrawBarcode>(CRect(1000, 1000, 3000, 2000));
+        code128->m_nSymbology = SYM_CODE128;
+        code128->m_nTextPosition = BCTEXT_BELOW;
+        auto& barcode = sd.Add(std::move(code128));
+        const auto underlineBefore = barcode.m_bUnderline;
+        CObjectSheet& s = OpenWindow(barcode).Sheet();
+        ShowTab(s.FontPage());
+        Tick(s.FontPage(), IDC_FONT_UNDERLINE, true);
+        ShowTab(s.BarcodePage());
+        TypeInto(s.BarcodePage(), IDC_BC_HEIGHT, "12.5");
+        Choose(s.BarcodePage(), IDC_BC_POSITION, BCTEXT_NONE);
+        ASSERT_FALSE(s.HasPage(s.FontPage()));
+        if (back) {
+            Choose(s.BarcodePage(), IDC_BC_POSITION, BCTEXT_BELOW);
+            ASSERT_TRUE(s.HasPage(s.FontPage()));
+            ShowTab(s.FontPage());
+            auto* box = Control<wxCheckBox>(s.FontPage(), IDC_FONT_UNDERLINE);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->GetValue()) << "the page kept the edit";
+        }
+        Press(wxID_OK);
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(barcode.m_nHeight, 1250) << "the barcode page is stored";
+        EXPECT_EQ(barcode.m_bUnderline, back ? 1 : underlineBefore);
+        window->Destroy();
+        window.release();
+        test::Settle(2);
+    }
 }
 
 // Keys pressed while the font page's face list has the keyboard (it is read-only, with
